Some fonts store their descent as a positive number instead of a negative one, and some have a negative line gap. With the first kind, text comes out too large and Metrics reports a negative descent, although callers are promised a positive distance below the baseline. If that descent is as large as the ascent, the font is refused. With the second kind, lines overlap or even run upwards. Both kinds should lay out sensibly: a descent of either sign counts as depth below the baseline, and a negative line gap counts as none. Fonts with ordinary values must measure exactly as before.

The problem starts in FromBytes. It calls stbtt_GetFontVMetrics and stores ascent, descent and lineGap in Impl exactly as the font file gives them. The only check is that ascent - descent is above zero. That subtraction assumes that descent is negative, which is the TrueType convention, but nothing enforces the assumption. A font whose author wrote the descent as a plain distance passes the check as long as its ascent is larger, and its numbers then mean something different from what the code expects.

Metrics makes the same assumption. It returns -impl_->descent * s and explains that descent is normally negative, so a positive stored value becomes a negative distance below the baseline. The public FontMetrics struct documents descent as positive, so this breaks a promise to callers. The text layout code calls Metrics to place its lines, so a bottom edge that lies above the baseline probably leads to misplaced or clipped text there.

The scale is wrong as well. ScaleFor passes the size to stbtt_ScaleForPixelHeight, and that function divides by ascent - descent as stored in the file. With a positive descent the difference is too small, so the scale is too large. Correcting the sign only in Metrics would therefore leave glyphs oversized inside a line box that has the right proportions. The scale and the metrics have to come from the same corrected numbers.

Take a font with ascent 1500, descent 500 and line gap 0, measured at size 20. Today the height is 1000 and the scale is 0.02, so Metrics returns ascent 30, descent -10 and line height 20. The ascent alone is larger than the size that was asked for. With the descent read as a depth, the height is 2000 and the scale is 0.01. Metrics then returns ascent 15, descent 5 and line height 20, and ascent plus descent equals the requested size.

The line gap has its own fault. The line height is (ascent - descent + lineGap) * s, and lineGap is a signed value that is used unchecked. With ascent 1500, descent -500 and line gap -2500 at size 20, the scale is 0.01 and the line height is -5, so each new line would go above the previous one. A milder gap of -300 gives 17, which packs 20-pixel lines closer than their own height. If a negative gap counts as zero, both cases give 20.

I want the correction to happen once, at load, instead of in each place that uses the numbers. A small struct, LineHeights, holds ascent, descent and lineGap, with the last two kept as distances that are never negative. Its Height() and Spacing() express the two sums the code needs, so no caller has to remember which sign goes where. Impl keeps one LineHeights in place of the three separate integers, which also means the raw values are not kept in fields of their own to be used by mistake.

For the scale, I replace the library call with size / static_cast<float>(heights.Height()). The library function works from the table in the file and offers no way to pass in a corrected height. Another option is to rewrite the descent inside the font bytes before stbtt_InitFont runs, so that the library sees a normal value. I reject that, because it means locating the hhea field by hand and altering data that has just been validated, only to avoid one division.

The load check keeps its purpose but now tests heights.Height(). A font with ascent 0 and descent 0 still has height 0 and is still refused with the same message, because there is nothing to divide by. What changes is a font whose positive descent equals or exceeds its ascent. With 800 and 800, the present check sees 0 and rejects the font. The new check sees 1600 and accepts it, and at size 20 it measures 10 above the baseline and 10 below.

I considered treating a positive descent literally, as a font whose line box really ends above the baseline. That reading is possible in theory, but it contradicts the documented meaning of FontMetrics::descent, and a sign slip by the font's author is far more likely. Setting such a descent to zero instead would fix the sign of the result but lose the depth that the author evidently meant to reserve for letters such as g and p. Taking the magnitude keeps that information.

For the line gap, the magnitude would be the wrong choice. A negative gap does not look like a distance with its sign lost, and turning -300 into +300 would spread the lines further apart than any reading of the font supports. Zero is the nearest value that still means space between lines. The consequence is that a font with a mildly negative gap gets slightly looser lines than today, which is an intended and noticeable difference.

Ordinary fonts must not move at all. For a negative descent, Height() gives the same integer as ascent - descent, and Spacing() gives the same integer as the old three-term sum when the gap is zero or more. The multiplications by s are the same as before. The library's scale is, as far as I know, also a float division by that integer height, so the scale should be identical too. That is the one point I would confirm against the header in use.

The ascent stays as it is stored. A font with a negative ascent is either refused by the height check or accepted with whatever positive height remains, and I see no single correction that would be right for it. The values come from 16-bit fields widened to int, so neither negating the descent nor summing all three can overflow. The division in ScaleFor relies on the font being loaded. Metrics tests that before asking for a scale, and I state the condition in a comment on ScaleFor.

The correction itself is pure arithmetic, so I keep it in a constexpr function that is separate from the call into the library. That lets a few static_assert lines pin it where it is defined: a usual font, the same font with the descent's sign lost, a font with a strongly negative gap, a font whose descent is as large as its ascent, and a font with no heights. The first two must give the same spacing of 2100 for ascent 1500 and gap 100, which states the rule directly.

A runtime test should go further and build two copies of a working font that differ only in the sign of the hhea descent. They should return equal Metrics at several sizes, and the same advance and bitmap size for a letter, since glyph scaling probably goes through ScaleFor too. A third copy with a large negative line gap should have a line height equal to ascent plus descent, within float tolerance. A copy with both heights set to zero should still report that it is not loaded.

@@ -3,10 +3,13 @@
  * Font bytes must pass CheckTrueType before the library parses them, and loaded is set last, so a
  * failed font stays a valid object whose queries return empty values. Queries round the size
  * first, which lets nearby sizes share cached glyphs. The caches fill inside const methods without
- * a lock, so threads sharing a Font must take turns.
+ * a lock, so threads sharing a Font must take turns. Some fonts store their line heights with the
+ * wrong sign: these are corrected once, at load, and scales and metrics come from the corrected
+ * values.
  */
 #include "engine/gfx/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -27,18 +30,66 @@
 
 namespace engine {
 
+namespace {
+
+// The heights that lay out a line of text, in font units. Descent and line gap are distances here,
+// so neither is negative, whatever the font file says.
+struct LineHeights {
+  int ascent = 0;   // from the baseline up to the top of the line
+  int descent = 0;  // from the baseline down to the bottom of the line
+  int lineGap = 0;  // extra space between one line and the next
+
+  // The height that a pixel size stands for.
+  constexpr int Height() const { return ascent + descent; }
+  // From one baseline to the next.
+  constexpr int Spacing() const { return Height() + lineGap; }
+};
+
+// Takes the three values as the font file stores them.
+constexpr LineHeights MakeLineHeights(int ascent, int descent, int lineGap) {
+  LineHeights h;
+  h.ascent = ascent;
+  // Descent should be stored as a negative height, but some fonts store the distance itself. Taken
+  // literally, that puts the bottom of the line above the baseline and makes the height too small,
+  // which in turn makes the text too large.
+  h.descent = descent < 0 ? -descent : descent;
+  // A negative gap would make lines overlap, and a large one would stack them upwards.
+  h.lineGap = std::max(lineGap, 0);
+  return h;
+}
+
+// A usual font, and the same font with the sign of its descent lost.
+static_assert(MakeLineHeights(1500, -500, 100).Spacing() == 2100);
+static_assert(MakeLineHeights(1500, 500, 100).Spacing() == 2100);
+// A gap that would cancel the whole line.
+static_assert(MakeLineHeights(1500, -500, -2500).Spacing() == 2000);
+// A positive descent as large as the ascent is usable; a font with no heights is not.
+static_assert(MakeLineHeights(800, 800, 0).Height() == 1600);
+static_assert(MakeLineHeights(0, 0, 0).Height() == 0);
+
+LineHeights ReadLineHeights(const stbtt_fontinfo& info) {
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  return MakeLineHeights(ascent, descent, lineGap);
+}
+
+}  // namespace
+
 // The info struct keeps a pointer into bytes, so bytes must not be changed or reallocated while
 // the font is in use.
 struct Font::Impl {
   std::vector<uint8_t> bytes;
   stbtt_fontinfo info{};
   bool loaded = false;
-  int ascent = 0, descent = 0, lineGap = 0;  // font units
+  LineHeights heights;
   int numGlyphs = 0;
   mutable std::unordered_map<uint64_t, Glyph> glyphs;
   mutable std::unordered_map<char32_t, int> indices;
 
-  float ScaleFor(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
+  // Pixels per font unit. stbtt_ScaleForPixelHeight is no use here: it works from the descent as the
+  // file stores it, so its scale could disagree with heights. Call this for a loaded font only, as
+  // its height is known to be above zero.
+  float ScaleFor(float size) const { return size / static_cast<float>(heights.Height()); }
   int IndexOf(char32_t cp) const {
     auto it = indices.find(cp);
     if (it != indices.end()) return it->second;
@@ -83,9 +134,9 @@
     return f;
   }
   m.numGlyphs = tables.numGlyphs;
-  stbtt_GetFontVMetrics(&m.info, &m.ascent, &m.descent, &m.lineGap);
-  // The library divides by this height to get its scale.
-  if (m.ascent - m.descent <= 0) {
+  m.heights = ReadLineHeights(m.info);
+  // ScaleFor divides by this height.
+  if (m.heights.Height() <= 0) {
     LogError("font " + name + " has no vertical metrics");
     m.bytes.clear();
     return f;
@@ -109,9 +160,13 @@
   float size = QuantizeSize(pixelSize);
   if (!impl_->loaded || size <= 0.0f) return {};
   float s = impl_->ScaleFor(size);
-  // Descent is normally negative in font units, so it is negated to give a distance below the
-  // baseline.
-  return {impl_->ascent * s, -impl_->descent * s, (impl_->ascent - impl_->descent + impl_->lineGap) * s};
+  // Descent is already a distance below the baseline, so it needs no change of sign.
+  const LineHeights& heights = impl_->heights;
+  FontMetrics metrics;
+  metrics.ascent = heights.ascent * s;
+  metrics.descent = heights.descent * s;
+  metrics.lineHeight = heights.Spacing() * s;
+  return metrics;
 }
 
 const Glyph& Font::GetGlyph(char32_t codepoint, float pixelSize) const {
